The height grid tests check which levels a flight gives, but not which two flight records each level is taken between. The synthetic profiles are nearly straight lines in height, so a grid record interpolated from the wrong pair still gets the right value. The tests should check the two records named for a level against the heights around it and against the grid record made from them. This should cover climbs, falls, gaps, unsettled ends and damaged heights. They should also check that a walk continued in pieces gives the same levels as a single walk.

The fixture has two ways to drive and read a grid. Build calls RecalcHData, and Levels returns the HeightGeoid of each grid record. Records fills the flight from a list of heights, with the record number as the time in seconds. A test can therefore see that level 200 exists, but it has no view of the records the level comes from.

The header states more than that. WalkHeightGrid appends a TGridLevel for each level crossed, which holds p (the record before), h (the record that reached the level) and the level itself. MakeGridRecord then copies record h and interpolates the profile values between p and h. That pair is the core of the grid, and it deserves checks of its own.

The weakness lies in the shape of the data. The default temperature of the synthetic flight is 15 - 0.0065 h up to 11 km, and the humidity falls linearly too. Take records at 150, 185 and 220 m and level 200. Interpolating between 185 and 220 gives 13.7 °C, and interpolating between 150 and 220 also gives 13.7 °C. A wrong p goes unnoticed as long as the profile is straight.

One answer would be to bend the profile in every existing test and compare values only. That would disturb expectations that rely on the straight profile, and a failure would show a wrong temperature without saying which record was wrong. Calling WalkHeightGrid from the fixture is more direct, because it is a public function and its result names the records. I still want one bent profile, so that the values confirm what the walk reports.

The fixture therefore gets WalkOn, which continues from a given TGridWalkState up to a given record, and Walk, which starts from a fresh state. Both use the fixture's step table and its UseFallData setting, so the walk runs under the same rules as Build. WalkOn appends to the caller's vector, just as WalkHeightGrid does, and this is what makes a walk in pieces easy to write.

ExpectGridOf then compares a walk with the built grid. It requires the same number of levels, and p before h with both inside the flight. On a climb the level must lie above the height of p and at or below the height of h; on a fall the two comparisons are mirrored. The open end is always at p, because a level that p stands on was not first reached by h.

The bracketing alone does not prove that the grid record was made from that pair. To tie the two together, Records writes the record number into tunerFreq. That field is not a profile value, so the copy of record h should carry it unchanged, and the grid record then tells which record it was copied from. I read the field into a local before comparing it, because UniPacket.h warns that packed fields must not be bound to a reference.

For p, ExpectGridOf recomputes temperature, humidity and flight time with LinearInterpolation between the two records and allows 1e-9, the tolerance this file already uses for interpolated values. On the straight profiles this is a consistency check. It becomes decisive when the temperature bends between records.

That is the purpose of the new test with heights 150, 158, 166, 200, 203, 188 and 170 and a temperature of 10 sin(h). Level 160 is taken between records 1 and 2, and levels 170 to 200 all lie between records 2 and 3. Level 170 gets about 3.24 °C from records 2 and 3, whereas records 1 and 3 would give about 3.19 °C. The difference is far above the tolerance.

The same heights exercise the fall rule. Without fall data the walk ends with PrevIndex 4 and CurrentHeight 200, because the record at 203 m reaches no new level and the falling ones do not count. With fall data, level 190 comes from records 4 and 5, and levels 180 and 170 come from records 5 and 6, so PrevIndex becomes 7 and CurrentHeight 170. The first two records alone cross no level, and the test states that as well.

I let the records that set CurrentHeight at the end of each case land exactly on a level. The height of the record and the height of the level then agree, and the expected state is easy to read. The same holds at the turn: the climb reaches 200 exactly, so the levels below it start at 190.

A continued walk needs its own check. ContinuedGridGoesOnFromWhereItStood compares a continued grid with a full one, but it continues only once. I walk the same flight in pieces of 1, 7 and 301 records and require exactly the pairs of the single walk, together with the PrevIndex and CurrentHeight of the continued grid. Pieces of one record are the demanding case, because the state has to survive calls that reach no level. This test appends records without numbering them, so it compares the walks directly and does not use ExpectGridOf.

Damaged heights need one more check. With an infinite height as p, the mirrored comparison could hold by accident, so bracketing is not enough there. The test therefore also requires that neither p nor h is one of records 0, 40, 41 and 90. Levels 350 and 360 are then both reached by record 42 at 360 m, since the two records before it are unusable.

The remaining cases only need a call. The unsettled end is compared with a walk up to record 70, which matches the 500 m that the test already expects as the last used height. The gap cases go through ExpectGridOf for every climb rate, and the default flight also pins level 4100 to records 789 and 790. The existing checks stay as they are. The new code uses std::min and std::uint32_t, so the file includes algorithm and cstdint itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,10 +25,61 @@
 
   void Records(const std::vector<double>& heights) {
     synth::SetStation(data, shape);
-    for (std::size_t i = 0; i < heights.size(); ++i)
+    for (std::size_t i = 0; i < heights.size(); ++i) {
       synth::Append(data, shape, heights[i], static_cast<double>(i));
+      // The record's own number, in a field that the grid copies unchanged.
+      data.Data.back().tunerFreq = static_cast<std::uint32_t>(i);
+    }
   }
   void Build(bool full = true) { RecalcHData(data, grid, steps, full, settings); }
+
+  // Continues the walk over the flight from `state` up to record `last` and
+  // appends its levels to `out`, with the fixture's steps and fall rule.
+  void WalkOn(TGridWalkState& state, int last, std::vector<TGridLevel>& out) {
+    WalkHeightGrid(data.Data, last, THeightLevels(steps.GetSteps()), settings.UseFallData, state,
+                   out);
+  }
+  // The levels of records 0 .. last, in one walk.
+  std::vector<TGridLevel> Walk(int last) {
+    TGridWalkState state;
+    std::vector<TGridLevel> out;
+    WalkOn(state, last, out);
+    return out;
+  }
+  // The levels of the whole flight.
+  std::vector<TGridLevel> Walk() { return Walk(data.Count() - 1); }
+
+  // The grid holds the levels of `walk`; each lies between the heights of its
+  // two records (p short of the level, h on it or past it), and its grid
+  // record is a copy of h with the values interpolated between p and h. For
+  // flights made by Records(), which numbers them.
+  void ExpectGridOf(const std::vector<TGridLevel>& walk) const {
+    ASSERT_EQ(grid.Data.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const TGridLevel& lv = walk[i];
+      SCOPED_TRACE(lv.level);
+      ASSERT_GE(lv.p, 0);
+      ASSERT_LT(lv.p, lv.h);
+      ASSERT_LT(lv.h, data.Count());
+      const zpUniPacket& p = data.Data[lv.p];
+      const zpUniPacket& h = data.Data[lv.h];
+      const zpUniPacket& g = grid.Data[i];
+      const double from = p.HeightGeoid, to = h.HeightGeoid;
+      EXPECT_TRUE(from < to ? from < lv.level && lv.level <= to
+                            : to <= lv.level && lv.level < from)
+          << from << " .. " << to;
+      EXPECT_DOUBLE_EQ(g.HeightGeoid, lv.level);
+      const std::uint32_t copiedFrom = g.tunerFreq;
+      EXPECT_EQ(copiedFrom, static_cast<std::uint32_t>(lv.h));
+      const auto between = [&](double atP, double atH) {
+        return LinearInterpolation(from, to, atP, atH, lv.level);
+      };
+      EXPECT_NEAR(g.SRC.valTEMPgrad_radc, between(p.SRC.valTEMPgrad_radc, h.SRC.valTEMPgrad_radc),
+                  1e-9);
+      EXPECT_NEAR(g.SRC.valHUMpers, between(p.SRC.valHUMpers, h.SRC.valHUMpers), 1e-9);
+      EXPECT_NEAR(g.SRC.flytime, between(p.SRC.flytime, h.SRC.flytime), 1e-9);
+    }
+  }
   std::vector<double> Levels() const {
     std::vector<double> out;
     for (const zpUniPacket& p : grid.Data) out.push_back(p.HeightGeoid);
@@ -97,6 +150,13 @@
   // The walk stands after the record that reached 4100 m.
   EXPECT_EQ(grid.PrevIndex, static_cast<int>(data.Count()) - 10);
   EXPECT_DOUBLE_EQ(grid.CurrentHeight, 4100);
+  // Every level lies between two records that follow each other, the one
+  // after the change of step too.
+  const std::vector<TGridLevel> walk = Walk();
+  ExpectGridOf(walk);
+  for (const TGridLevel& lv : walk) EXPECT_EQ(lv.p, lv.h - 1) << lv.level;
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.back(), (TGridLevel{789, 790, 4100}));
 }
 
 // Records further apart than a step (a telemetry gap, a fast fall) still
@@ -114,6 +174,7 @@
     grid.Zero();
     Records(Range(150, 5000, c.climb));
     Build();
+    ExpectGridOf(Walk());
     const double top = data.Data.back().HeightGeoid;
     std::vector<double> expected = Range(160, std::min(top, 4000.0), 10);
     if (top >= 4100) expected = Concat(expected, Range(4100, top, 100));
@@ -122,6 +183,40 @@
       EXPECT_NEAR(g.SRC.flytime, (g.HeightGeoid - 150) / c.climb, 1e-9) << g.HeightGeoid;
       EXPECT_NEAR(g.SRC.valTEMPgrad_radc, synth::StandardTemperature(g.HeightGeoid), 1e-9);
     }
+  }
+}
+
+// The two records of each level, by number, and where the walk stands after
+// them. The temperature bends from record to record, so the value of a level
+// between two records depends on which two are taken.
+TEST_F(GridFixture, WalkNamesTheTwoRecordsOfEachLevel) {
+  shape.temperature = [](double h) { return 10 * std::sin(h); };
+  const std::vector<TGridLevel> climb = {
+      {1, 2, 160}, {2, 3, 170}, {2, 3, 180}, {2, 3, 190}, {2, 3, 200}};
+  std::vector<TGridLevel> climbAndFall = climb;
+  climbAndFall.insert(climbAndFall.end(), {{4, 5, 190}, {5, 6, 180}, {5, 6, 170}});
+  struct Case {
+    bool useFall;
+    std::vector<TGridLevel> levels;
+    int prevIndex;
+    double currentHeight;
+  } cases[] = {{false, climb, 4, 200}, {true, climbAndFall, 7, 170}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.useFall);
+    data.Zero();
+    grid.Zero();
+    Records({150, 158, 166, 200, 203, 188, 170});
+    settings.UseFallData = c.useFall;
+    EXPECT_TRUE(Walk(1).empty());  // 150 and 158 m: no level crossed yet
+    TGridWalkState state;
+    std::vector<TGridLevel> levels;
+    WalkOn(state, data.Count() - 1, levels);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_TRUE(state.started);
+    EXPECT_EQ(state.PrevIndex, c.prevIndex);
+    EXPECT_DOUBLE_EQ(state.CurrentHeight, c.currentHeight);
+    Build();
+    ExpectGridOf(levels);
   }
 }
 
@@ -153,6 +248,7 @@
   Build();
   const double lastUsed = data.Data[100 - 27 - 3].HeightGeoid;  // record 70: 500 m
   EXPECT_EQ(Levels(), Range(160, lastUsed, 10));
+  ExpectGridOf(Walk(100 - 27 - 3));
   settings.SettledOnly = false;
   Build();
   EXPECT_EQ(Levels(), Range(160, 640, 10));
@@ -170,6 +266,23 @@
   ASSERT_EQ(grid.Count(), full.Count());
   for (int i = 0; i < full.Count(); ++i)
     EXPECT_EQ(std::memcmp(&grid.Data[i], &full.Data[i], sizeof(zpUniPacket)), 0) << i;
+
+  // The walk alone: taken in pieces it names the same records for the same
+  // levels as in one go, and ends where the continued grid stands.
+  const int records = data.Count();
+  const std::vector<TGridLevel> whole = Walk();
+  for (const int piece : {1, 7, 301}) {
+    SCOPED_TRACE(piece);
+    TGridWalkState state;
+    std::vector<TGridLevel> pieces;
+    for (int done = 0; done < records;) {
+      done = std::min(done + piece, records);
+      WalkOn(state, done - 1, pieces);
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(state.PrevIndex, grid.PrevIndex);
+    EXPECT_DOUBLE_EQ(state.CurrentHeight, grid.CurrentHeight);
+  }
 
   // A grid as long as the flight is started again (the same as a rebuild).
   TMeteoDataRecords shortFlight, longGrid;
@@ -216,6 +329,16 @@
   data.Data[90].HeightGeoid = -2e4;  // far below the ground
   Build();
   EXPECT_EQ(Levels(), clean);
+  // No level is taken from a damaged record, on either side.
+  const std::vector<TGridLevel> walk = Walk();
+  ExpectGridOf(walk);
+  for (const TGridLevel& lv : walk) {
+    SCOPED_TRACE(lv.level);
+    for (const int damaged : {0, 40, 41, 90}) {
+      EXPECT_NE(lv.p, damaged);
+      EXPECT_NE(lv.h, damaged);
+    }
+  }
   for (const zpUniPacket& g : grid.Data)
     EXPECT_NEAR(g.SRC.valTEMPgrad_radc, synth::StandardTemperature(g.HeightGeoid), 1e-9);
 }
